A halogen template whose structure holds [HAL] both right after an opening bracket and elsewhere in the chain does not expand cleanly. The mark in the branch is filled in, but the one in the chain stays in the row as literal text, even though the name is completed. Table authors therefore cannot write one template for compounds such as 1,2-dihalopropanes. Such a template should give four finished rows, with each position following the spacing convention already used for it. Templates that use only one kind of position must keep giving the rows they give today.

ExpandHalogens treats the whole structure as one of two kinds. It computes inBranch once, by searching for "([HAL]" anywhere in the template structure. If that is true, only kBranchMark is replaced; if it is false, only kMark is replaced. A structure that holds both forms takes the first path, so a plain "[HAL]" in the chain is never touched. The name has no such split, because Replaced fills in every kMark there, so the row looks finished by name while its structure is not.

Take the structure "CH_2[HAL]CH([HAL])CH_3" with the name "1,2-di[HAL]propane". Under the present lines the fluorine row is named "1,2-difluoropropane", but its structure is "CH_2[HAL]CH( F)CH_3". The other three rows keep the same leftover mark. That text probably ends up in front of a student as it stands, since nothing in the function looks at the structure again after the four rows are made. With the new lines the same template gives "CH_2FCH( F)CH_3" for fluorine, "CH_2ClCH(Cl)CH_3" for chlorine and "CH_2ICH( I)CH_3" for iodine.

The cause is that the choice of spelling belongs to each mark, while the code makes it once per template. So I want each occurrence to be handled by where it sits. Two passes of Replaced do this: the first turns every "([HAL]" into a bracket plus the two-character symbol, and the second turns every "[HAL]" that is left into the bare symbol. Replaced returns a copy when there is no match, so neither pass needs a condition and inBranch can go.

The order of the two passes matters. The branch mark contains the plain mark, so running the plain pass first would also consume the marks inside branches, and "([HAL])" would become "(F)" instead of "( F)". That would silently change the spacing of rows that are right today. I put this reason in a comment beside the calls, because the two lines look interchangeable. The reverse danger does not exist: the text written by the first pass is a bracket and a symbol, which cannot form a new mark.

I could keep kSymbols and inBranch and add one more Replaced call in the branch path. That would fix the output, but the function would still hold two paths, and the bare symbol would still come from stepping a pointer past a leading space. Since both spellings are now needed for the same row, I prefer to state them side by side. A small Halogen struct holds the chain symbol, the branch symbol and the name prefix, and the kHalogens array lists the four elements in the present order. HalogenStructure then does the two passes, which leaves the loop in ExpandHalogens with one line for the name and one for the structure.

Templates with a single kind of position come out as before. "CH_2[HAL]" has no branch mark, so the first pass copies it and the second gives "CH_2F", and "C[HAL]_2" still gives "CI_2" for iodine. A structure whose marks all follow an opening bracket is finished after the first pass, and the second pass finds nothing. A row is still selected by the mark in its name, exactly as now.

The number and order of rows do not change either: every template still becomes four rows, in the order fluoro, chloro, bromo, iodo. This matters because the alkene and alkyne generator draws row numbers against the size of the table after calling ExpandHalogens, so a given problem code must keep meeting the same row at the same number. If a table already holds a template of the mixed kind, its structure text does change, from a leftover mark to a symbol. Whether one exists still has to be checked.

A test should expand the dihalopropane template and compare all four structures and names exactly, including the space before F and I in the branch and its absence in the chain. It should also pin one template with only a chain mark and one with only a branch mark. A plain row placed after the mixed template would confirm that it follows the four new rows unchanged.

@@ -69,6 +69,14 @@
     const char* mark;
     // The first entry replaces the template row in place; the rest are appended.
     std::vector<Substituent> list;
+};
+
+// One halogen: its symbol in a chain, its two-character symbol right after an opening bracket,
+// and its prefix in the name.
+struct Halogen {
+    const char* symbol;
+    const char* branchSymbol;
+    const char* name;
 };
 
 // [LRAD] writes the bonding carbon last ("CH_3CH_2") and [RRAD] writes it first ("CH_2CH_3"),
@@ -86,6 +94,26 @@
           {"CH_3CH_2CH_2CH_2", "pent"}}},
     };
     return table;
+}
+
+constexpr char kHalogenMark[] = "[HAL]";
+
+// In the order of the rows made from one template.
+constexpr Halogen kHalogens[] = {
+    {"F", " F", "fluoro"},
+    {"Cl", "Cl", "chloro"},
+    {"Br", "Br", "bromo"},
+    {"I", " I", "iodo"},
+};
+
+// Fills every [HAL] of a structure by its position: "([HAL]" keeps the two-character symbol,
+// giving "( F", and any other mark takes the bare one, so "CH_2[HAL]" becomes "CH_2F" and
+// "C[HAL]_2" becomes "CI_2". One structure may hold both kinds.
+std::string HalogenStructure(const std::string& structure, const Halogen& h) {
+    // The branch marks go first: each contains the plain mark, which would match there too.
+    const std::string branched =
+        Replaced(structure, std::string("(") + kHalogenMark, std::string("(") + h.branchSymbol);
+    return Replaced(branched, kHalogenMark, h.symbol);
 }
 
 }  // namespace
@@ -243,24 +271,14 @@
 // Inserts each template's four rows at its own position and skips past them with i += 3, so later
 // rows keep their relative order.
 void ExpandHalogens(CompoundTable& rows) {
-    static const char* const kSymbols[] = {" F", "Cl", "Br", " I"};
-    static const char* const kNames[] = {"fluoro", "chloro", "bromo", "iodo"};
-    static const std::string kMark = "[HAL]", kBranchMark = "([HAL]";
+    static const std::string kMark = kHalogenMark;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Name.find(kMark) == std::string::npos) continue;
         const CompoundRow templ = std::move(rows[i]);
-        // Inside a branch "([HAL]" the two-character symbol is kept, giving "( F". Elsewhere the
-        // leading space is dropped, so "CH_2[HAL]" becomes "CH_2F" and "C[HAL]_2" becomes "CI_2".
-        const bool inBranch = templ.Structure.find(kBranchMark) != std::string::npos;
         CompoundRow made[4];
         for (int k = 0; k < 4; ++k) {
-            made[k].Name = Replaced(templ.Name, kMark, kNames[k]);
-            if (inBranch) {
-                made[k].Structure = Replaced(templ.Structure, kBranchMark, std::string("(") + kSymbols[k]);
-            } else {
-                const char* sym = kSymbols[k][0] == ' ' ? kSymbols[k] + 1 : kSymbols[k];
-                made[k].Structure = Replaced(templ.Structure, kMark, sym);
-            }
+            made[k].Name = Replaced(templ.Name, kMark, kHalogens[k].name);
+            made[k].Structure = HalogenStructure(templ.Structure, kHalogens[k]);
         }
         rows[i] = std::move(made[0]);
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(made + 1),
